The routine tests leave two parts of the public routine API without any check. `Behaviour::StopRoutine` is not called here, so a version that stops the wrong routine, or every routine on the host, would pass. `WaitWhile` is not awaited here either, so an inverted predicate would go unnoticed. Please cover stopping a single routine by its handle, including that another routine on the same host carries on, that a stale handle does no harm, and that a stopped routine stays stopped once its wait is over. Cover `WaitWhile` holding and then releasing a routine as well.

`Behaviour` offers two explicit ways to stop routines: `StopAllRoutines` and `StopRoutine`, which takes a `RoutineHandle`. The table of stop cases has rows for disabling, deactivating, two kinds of destruction and `StopAllRoutines`, but none for `StopRoutine`. The handle already exists at the point of the stop, yet it serves only for the `IsRunning` check afterwards. In the same way, the predicate part of the nested-routine test awaits `WaitUntil`, and its counterpart `WaitWhile` is missing.

Both gaps matter because the untested members sit right beside a tested one and are easy to confuse with it. If `StopRoutine` simply forwarded to `StopAllRoutines`, the present cases would stay green. If `WaitWhile` used the same condition as `WaitUntil`, nothing here would notice. These mistakes compile cleanly and would first show up as game code that stalls or runs too early.

The first step is to let the table express a stop by handle. Its `stop` member is a `std::function<void(Host*)>`, and the table is built before any routine is started, so a row cannot capture the handle it would need. I pass the handle as a second argument, which the existing rows accept without naming. They keep their calls and their expected counts, and the call site becomes `c.stop(h, handle)`.

I could leave the table alone and write the handle case only as a separate test. The table, however, already states the common expectation for a stop: the count freezes and `IsRunning` turns false. One more row puts `StopRoutine` under exactly the same checks as the other ways. The price is a slightly longer parameter list on each row, which I find acceptable.

The new row expects 4. The routine ticks once in `StartRoutine` and once in each of three frames, so `ticks` is 4 when the stop is made. `StopRoutine` is called between frames and is not a deferred destroy, so three further frames should add nothing. The one row that expects 5 is `Object::Destroy`, which takes effect at the end of the next frame, after routines have resumed.

That row cannot tell a precise stop from a blanket one, since it starts a single routine on its host. So I also want a test with two `Forever` routines on one host. After two frames both counters read 3. Stopping the first and stepping two more frames must leave `first` at 3 and bring `second` to 5. A `StopRoutine` that stopped everything would leave `second` at 3, and one that picked the wrong routine would swap the two numbers.

The same test is a good place for a stale handle. `RoutineHandle` is documented to stay valid, and to report false, after its routine ends, so game code may well keep one and pass it to `StopRoutine` again. Doing so must not touch the other routine: one more frame takes `second` from 5 to 6. I then start a new routine on the host that shares the `first` counter, which goes to 4 at once. The new handle must be running and differ from the old one, while the old one must still read as stopped.

Another frame then brings `first` to 5 and `second` to 7, which shows that a host keeps working after a single stop. I finish that test with `StopAllRoutines` and check both remaining handles. This has a practical use too, because the counters are locals held by reference, and no routine should still be running when they go out of scope.

Stopping must also win over a wait that would otherwise finish. A `Forever` routine waits only for the next frame, so it says little about a longer wait. I therefore add a routine that waits with `WaitWhile` on a flag that starts true, step two frames, confirm that it is running and stop it by its handle. Only then do I clear the flag. If the pending wait survived the stop, the next frame would set `passed`; the test requires it to remain false.

For `WaitWhile` itself I extend the routine that already waits for the flag. Today it ends once `flag` becomes true, and the last recorded entry is "parent after flag". With the extra wait it records that entry in the same frame, so the existing check still holds, and then waits for as long as `flag` is true. Three more frames must leave the last entry unchanged. After `flag` goes back to false, a single frame must append "parent after flag cleared", giving five entries in total.

Using one flag for both waits is deliberate. If `WaitWhile` had the sense of `WaitUntil`, the routine would pass it while `flag` is still true, and the check after the three frames would catch it. I do not test a predicate that is already false when the wait begins. The header's wording does not say plainly whether such a wait finishes at once or in the next frame, and a test should not settle that by accident.

For the same reason I do not pin what happens to a nested child when its parent alone is stopped by handle, since the documentation is silent on it. The new expectations rest on the documented contract of `StopRoutine`, `RoutineHandle` and `WaitWhile`, and on the per-frame counts that the table already relies on. The opening comment mentions the ways in which a host stops its routines, so I extend it to say that this covers stopping them together or one at a time.

@@ -2,7 +2,7 @@
  * These tests cover coroutines that run on a component. StartRoutine runs the body up to its first
  * wait, and later frames resume it once its wait is over. The tests step a known number of frames
  * and check what the routine recorded, covering scaled and real time, nested routines, predicates,
- * and the ways in which a host can stop its routines.
+ * and the ways in which a host can stop its routines, together or one at a time by handle.
  */
 #include "tests/support/HeadlessFixture.h"
 
@@ -91,17 +91,18 @@
     struct Case
     {
         const char* what;
-        std::function<void(Host*)> stop;
+        std::function<void(Host*, RoutineHandle)> stop;
         int lastTicks; // a deferred destroy lets the routine run once more in that frame
     };
     // The routine ticks once when started and once in each of three frames, so it stands at 4 when
     // the stop is made. Only the deferred destroy lets it reach 5.
     const Case CASES[] = {
-        {"disabled", [](Host* h) { h->SetEnabled(false); }, 4},
-        {"deactivated", [](Host* h) { h->gameObject()->SetActive(false); }, 4},
-        {"destroyed", [](Host* h) { Object::Destroy(h->gameObject()); }, 5},
-        {"destroyed at once", [](Host* h) { Object::DestroyImmediate(h->gameObject()); }, 4},
-        {"stopped", [](Host* h) { h->StopAllRoutines(); }, 4},
+        {"disabled", [](Host* h, RoutineHandle) { h->SetEnabled(false); }, 4},
+        {"deactivated", [](Host* h, RoutineHandle) { h->gameObject()->SetActive(false); }, 4},
+        {"destroyed", [](Host* h, RoutineHandle) { Object::Destroy(h->gameObject()); }, 5},
+        {"destroyed at once", [](Host* h, RoutineHandle) { Object::DestroyImmediate(h->gameObject()); }, 4},
+        {"stopped", [](Host* h, RoutineHandle) { h->StopAllRoutines(); }, 4},
+        {"stopped by handle", [](Host* h, RoutineHandle handle) { h->StopRoutine(handle); }, 4},
     };
     for (const Case& c : CASES) {
         Host* h = GameObject::Create("H")->AddComponent<Host>();
@@ -109,7 +110,7 @@
         RoutineHandle handle = h->StartRoutine(Forever(ticks));
         StepFrames(3);
         EXPECT_EQ(ticks, 4) << c.what;
-        c.stop(h);
+        c.stop(h, handle);
         StepFrames(3);
         EXPECT_EQ(ticks, c.lastTicks) << c.what;
         EXPECT_FALSE(handle.IsRunning()) << c.what;
@@ -119,6 +120,56 @@
             EXPECT_EQ(ticks, 4) << "a stopped routine does not come back";
         }
     }
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheGivenRoutine)
+{
+    Host* h = GameObject::Create("H")->AddComponent<Host>();
+    int first = 0, second = 0;
+    RoutineHandle a = h->StartRoutine(Forever(first));
+    RoutineHandle b = h->StartRoutine(Forever(second));
+    StepFrames(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    h->StopRoutine(a);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    StepFrames(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    // The handle is stale by now; stopping it again must not touch the other routine.
+    h->StopRoutine(a);
+    StepFrames(1);
+    EXPECT_EQ(second, 6);
+    // The host still takes new routines, and the old handle does not stand for the new one.
+    RoutineHandle again = h->StartRoutine(Forever(first));
+    EXPECT_FALSE(again == a);
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_FALSE(a.IsRunning());
+    StepFrames(1);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 7);
+    h->StopAllRoutines();
+    EXPECT_FALSE(again.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppedRoutineStaysStoppedWhenItsWaitIsOver)
+{
+    Host* h = GameObject::Create("H")->AddComponent<Host>();
+    bool held = true, passed = false;
+    RoutineHandle handle = h->StartRoutine([](bool& held, bool& passed) -> Routine {
+        co_await WaitWhile{[&held] { return held; }};
+        passed = true;
+    }(held, passed));
+    StepFrames(2);
+    EXPECT_TRUE(handle.IsRunning());
+    h->StopRoutine(handle);
+    // From here on the wait would be over, had the routine not been stopped.
+    held = false;
+    StepFrames(2);
+    EXPECT_FALSE(passed);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, WaitsForNestedRoutineAndPredicate)
@@ -136,6 +187,9 @@
         // The predicate holds the flag by reference, so it sees the change the test makes later.
         co_await WaitUntil{[&flag] { return flag; }};
         order.push_back("parent after flag");
+        // The same flag with the opposite sense: this wait lasts as long as it is true.
+        co_await WaitWhile{[&flag] { return flag; }};
+        order.push_back("parent after flag cleared");
     }(flag, order));
     StepFrames(4);
     // The child starts within StartRoutine and ends a frame later; the parent then goes on to wait
@@ -144,6 +198,13 @@
     flag = true;
     StepFrames(1);
     EXPECT_EQ(order.back(), "parent after flag");
+    // The flag is still true, so WaitWhile holds the routine however many frames pass.
+    StepFrames(3);
+    EXPECT_EQ(order.back(), "parent after flag");
+    flag = false;
+    StepFrames(1);
+    EXPECT_EQ(order.back(), "parent after flag cleared");
+    EXPECT_EQ(order.size(), 5u);
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnHostEndsCleanly)
